The print server test cannot tell one print job from several. It takes the first new capture it finds, compares that with the bytes of the file output, and ignores any other capture the same print produces. If "PRN" submitted the document twice, the embosser would produce it twice and the test would still pass.

The test should also require that printing to "PRN" leaves a single new capture, allowing a short time for further ones to arrive. The existing byte comparison and the failure when no job arrives should stay. A duplicated job wastes Braille paper, so it should not go unnoticed.

The gap is in novaCaptura. It polls the capture folder every 50 ms for up to 20 seconds, skips the paths already in antes and any name that does not end in ".bin", and returns the content of the first file that leArquivo can read. Its comment speaks of "the one job captured since antes", but nothing in the function establishes that there is only one. The test then compares those bytes with esperado and ends, so the number of captures is never examined.

Two inputs show the effect. Suppose the print leaves a.bin and, a moment later, b.bin, both holding exactly the bytes of esperado. Today the loop returns when it reads a.bin, both EXPECT_EQ checks pass, and b.bin is never considered. With the new code the helper returns two entries, so the size check reports 2 where 1 is expected. In the ordinary case, where only a.bin arrives, the helper returns one entry and the same two comparisons run on it as before.

A job split into pieces is already caught in most forms, because a first piece that is shorter than esperado fails the byte comparison. The case that slips through is a complete capture with something extra beside it: a duplicate, or an additional job with stray bytes. The count also makes the split case easier to diagnose, since the failure then says that several jobs arrived and not merely that the text differs. For that reason I make the count an EXPECT and not an ASSERT, so the content comparison still runs and both facts appear together.

The helper therefore has to return everything new, and it has to keep looking after the first hit. Captures become visible one after another, so counting at the moment the first one appears would nearly always give 1 and prove nothing. I keep the 20 second limit for the first capture. When that capture is read, I move the deadline to 2 seconds from that moment. The deadline moves only while the collection is empty, so later captures do not extend the wait, and a first capture that arrives just before the 20 seconds run out still gets its full 2 seconds.

The alternative is to ask the print server whether the queue still has active jobs, since cups/cups.h is already included. That would avoid a fixed wait, but the test would then depend on what the private server lets a client query and on no unrelated job sitting in the queue. The capture folder is what this test already relies on, and a bounded wait there is simpler. The price is about 2 more seconds on a successful run, and a duplicate that shows up later than that would still be missed.

I collect the captures in a std::map from path to content. The path lets later looks skip a file that is already read, and a file that leArquivo cannot read yet is simply tried again on the next look, as it is today. The result is a vector of contents in path order, so front() is the capture whose name sorts first. When there is one capture, which is the case the test demands, the order does not matter.

If nothing arrives, the loop ends after the same 20 seconds and the vector is empty, so the assertion with the message "the job never reached the printer" keeps its meaning. The optional return type is no longer needed, because an empty vector says the same thing. The includes follow from that: map replaces optional, and utility and vector come in for std::move and for the type that the test uses directly.

The new expectation should hold for the program as it stands. The test asks for two copies and already requires one capture to equal the whole file output, so both copies must be inside a single job. On the "PRN" channel a leading form feed starts a new page within the raw job and not a new job, so neither the copies nor the pages should raise the count. I also extend the opening comment to say that the job must arrive once, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A whole print job to "PRN" through the private print server of the test
-// fixture: the bytes its capture backend keeps must be the job's, exactly.
+// fixture: the bytes its capture backend keeps must be the job's, exactly,
+// and they must reach it once, as a single job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio_cups.h"
 #include "apoio_dispositivos.h"
@@ -51,18 +54,27 @@
       r.insert(e.path().string());
     return r;
   }
-  // The bytes of the one job captured since `antes`, once it is complete.
-  std::optional<std::string> novaCaptura(const std::set<std::string>& antes) {
-    const auto fim = std::chrono::steady_clock::now() + 20s;
+  // The bytes of each job captured since `antes`, in the order of the file
+  // names; empty when none came in time. After the first complete capture it
+  // goes on looking for a while, so that a job sent twice shows as two.
+  std::vector<std::string> novasCapturas(const std::set<std::string>& antes) {
+    constexpr auto esperaOutras = 2s;
+    std::map<std::string, std::string> novas;  // path -> bytes
+    auto fim = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < fim) {
       for (const auto& c : capturas()) {
-        if (antes.count(c) || c.size() < 4 || c.substr(c.size() - 4) != ".bin") continue;
+        if (antes.count(c) || novas.count(c)) continue;
+        if (c.size() < 4 || c.substr(c.size() - 4) != ".bin") continue;
         std::string conteudo;
-        if (plataforma::leArquivo(c, conteudo)) return conteudo;
+        if (!plataforma::leArquivo(c, conteudo)) continue;
+        if (novas.empty()) fim = std::chrono::steady_clock::now() + esperaOutras;
+        novas.emplace(c, std::move(conteudo));
       }
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    std::vector<std::string> r;
+    for (const auto& n : novas) r.push_back(n.second);
+    return r;
   }
 
   apoio::PastaTemporaria pasta;
@@ -95,10 +107,12 @@
   ASSERT_EQ(iniciaImpressao(pedido, documento, {}), InicioImpressao::iniciado);
   ASSERT_TRUE(apoio::esperaFimDoTrabalho());
   EXPECT_EQ(mensagens.servico.textos(), (std::vector<std::string>{"Arquivo enviado", "Arquivo enviado"}));
-  const std::optional<std::string> bytes = novaCaptura(antes);
-  ASSERT_TRUE(bytes) << "the job never reached the printer";
-  EXPECT_EQ(apoio::divideCrLf(*bytes), apoio::divideCrLf(esperado));
-  EXPECT_EQ(*bytes, esperado);
+  const std::vector<std::string> trabalhos = novasCapturas(antes);
+  ASSERT_FALSE(trabalhos.empty()) << "the job never reached the printer";
+  EXPECT_EQ(trabalhos.size(), 1u) << "both copies must go out as one single job";
+  const std::string& bytes = trabalhos.front();
+  EXPECT_EQ(apoio::divideCrLf(bytes), apoio::divideCrLf(esperado));
+  EXPECT_EQ(bytes, esperado);
 }
 
 }  // namespace
